The test that launches a series of project files changes the global project name and creates a temporary folder, but it tidies up only if it runs to its last line. If launching any of the files fails, the long name stays in the engine's buffer for whatever test runs next, and the folder and project file stay on disk. One real failure can then look like several. The name, the file and the folder should be cleaned up however the test ends. Please also cover a 62-character name, and check that the log file carries the shortened name.

The launch test does three things that outlast a single statement: it overwrites GInternalProjectName through LaunchPathsSetup::Settle, it writes a project file, and it works inside a freshly made folder. It undoes the first and the last of these in plain statements after the loop, and it removes the project file with std::remove right after the assertion on Settle. All of that cleanup depends on control reaching those statements.

It does not always reach them. ASSERT_TRUE in a gtest body returns from the function on failure, and here it sits inside the loop, ahead of both std::remove and the closing block. So if Settle returns false for one case, the project file stays, the folder stays because nothing calls rmdir, and the loop that copies Saved back into GInternalProjectName does not run.

A concrete run shows the effect. Suppose the first case, a file name of 70 N characters, succeeds, and the second, 64 M characters, fails in Settle. Under the present lines the test returns with the N name from the first case probably still in the buffer, since whether a failing Settle touches it depends on the launcher. The sibling test TheModuleDefinesCorvaneFollowedByZeros probably compares the same buffer with the module's own name, so in a shuffled or repeated run it would fail as well, although the module is fine. That second failure points the reader at the wrong place.

The natural cure in C++ is to tie the cleanup to destructors, because a return from an assertion still destroys the locals. I want one small class that copies the buffer when it is constructed and copies it back when it is destroyed, and another that owns the folder and the project file in it. With those, the same run puts the saved characters back, removes the M project file and then removes the folder, while the failure of Settle is still reported exactly where it happens.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed assertion. It fits less well here: the tests of one suite have to share one fixture class, so the test of the module's definition would also have to create a temporary folder it has no use for, and it could fail for lack of one. Replacing the assertion in the loop with an expectation and a break would be smaller still, but the next person to write an ASSERT in this body would bring the problem back.

The folder is still created in the test body. ASSERT_NE and its Windows counterparts cannot be used in a constructor, since they return a value-less result from the enclosing function, and I want a failed mkdtemp to stop the test with its own message. The two guards are therefore constructed immediately after the folder exists. Before that point neither the name nor the disk has been changed by this test, so there is nothing to undo if the creation itself fails.

Order matters in two places. Inside the folder guard's destructor the project file has to go before the folder, because rmdir refuses a folder that is not empty. Between cases, the previous project file has to go before the next one is written, so that each launch finds one project file in the folder, as it does today. Letting the guard write the file makes both simple: it remembers the last path, removes that file on the next call, and removes it for the last time in its destructor. Before the first file is written the remembered path is empty, and std::remove with an empty path merely fails, which I can ignore.

One small difference follows: the project file now exists while the expectations after Settle run, whereas today it is already gone by then. Those expectations read GInternalProjectName and the strings in FLaunchPaths, none of which go back to the disk. Both guards must also be non-copyable, since a copy would restore the name or remove the folder a second time, possibly too early.

The restored buffer is the whole 64 characters and not just the text up to the first zero. The existing code saves it that way too, and it is worth keeping, because the module's definition is checked together with its zeros. std::copy over the array expresses this in one line each way and needs the algorithm header. The published FLaunchPaths are not restored today, and they stay so: Get returns a const reference, so a test has no way to write them.

While I am in the table of cases, the boundary deserves its missing neighbour. The cases have 70, 64 and 63 characters and then the word Short. The 63-character case fills the buffer up to its terminating zero, and nothing covers a name that only just leaves a spare place. A file name of 62 K characters should be kept whole: the first 63 characters of BufferText are then 62 K characters and one 0, and the last element of the buffer is still zero. Placed after the 63-character case, it also follows a longer name, so a missing terminator would show up as a leftover L.

The other gap concerns what the shortened name is used for. FLaunchPaths::GetLogFile builds the log path from the saved folder, Logs/, ProjectName and the .log ending, so a cut project name also decides the log file's name. For the 70 N case the expected path therefore ends in 63 N characters followed by .log. Comparing with GetSavedDir plus the kept name says this directly, without the test assuming where the launcher puts the project folder.

The remaining checks stay as strict as they are. The expectation on the text deliberately covers only the name and its first zero, and I do not extend it to the rest of the buffer, because whether the launcher clears old characters beyond the terminator would have to be checked first. With the guards in place the end of the test needs no cleanup code at all, so later cases or assertions can be added to the loop without anyone having to think about what an early return leaves behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,19 @@
 namespace
 {
 const int32 Capacity = 64;
+
+/** Remembers the whole project name buffer and puts it back when the test ends, however it ends. */
+class FScopedProjectName
+{
+public:
+	FScopedProjectName() { std::copy(GInternalProjectName, GInternalProjectName + Capacity, Saved); }
+	~FScopedProjectName() { std::copy(Saved, Saved + Capacity, GInternalProjectName); }
+	FScopedProjectName(const FScopedProjectName&) = delete;
+	FScopedProjectName& operator=(const FScopedProjectName&) = delete;
+
+private:
+	TCHAR Saved[Capacity];
+};
 
 /** The whole buffer, zeros included, as text with each zero shown as '0' and others as themselves. */
 std::string BufferText()
@@ -38,6 +52,38 @@
 {
 	return Name + std::string(Capacity - Name.size(), '0');
 }
+
+/** Owns a test's existing folder and the one project file in it; removes both when the test ends, however it ends. */
+class FScopedProjectFolder
+{
+public:
+	explicit FScopedProjectFolder(const std::string& InDir) : Dir(InDir) {}
+	~FScopedProjectFolder()
+	{
+		// The file goes first: only an empty folder can be removed.
+		std::remove(File.c_str());
+#if defined(_WIN32)
+		_rmdir(Dir.c_str());
+#else
+		rmdir(Dir.c_str());
+#endif
+	}
+	FScopedProjectFolder(const FScopedProjectFolder&) = delete;
+	FScopedProjectFolder& operator=(const FScopedProjectFolder&) = delete;
+
+	/** Writes a project file of this name in place of the previous one; returns its path. */
+	std::string WriteProjectFile(const std::string& Name)
+	{
+		std::remove(File.c_str());
+		File = Dir + "/" + Name + ".uproject";
+		std::ofstream(File) << "{}\n";
+		return File;
+	}
+
+private:
+	const std::string Dir;
+	std::string File;
+};
 }
 
 TEST(FProjectNameTest, TheModuleDefinesCorvaneFollowedByZeros)
@@ -59,12 +105,8 @@
 	char DirTemplate[] = "/tmp/CorvaneProjectNameXXXXXX";
 	ASSERT_NE(mkdtemp(DirTemplate), nullptr);
 #endif
-	const std::string Dir = std::string(DirTemplate) + "/";
-	TCHAR Saved[Capacity];
-	for (int32 Index = 0; Index < Capacity; ++Index)
-	{
-		Saved[Index] = GInternalProjectName[Index];
-	}
+	const FScopedProjectName RestoredName;
+	FScopedProjectFolder Folder(DirTemplate);
 
 	struct FCase
 	{
@@ -75,31 +117,22 @@
 		{std::string(70, 'N'), std::string(63, 'N')},
 		{std::string(64, 'M'), std::string(63, 'M')},
 		{std::string(63, 'L'), std::string(63, 'L')},
+		{std::string(62, 'K'), std::string(62, 'K')},
 		// After a long name, a short one leaves nothing of the long one behind its terminating zero.
 		{"Short", "Short"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.FileName);
-		const std::string ProjectFile = Dir + Case.FileName + ".uproject";
-		std::ofstream(ProjectFile) << "{}\n";
+		const std::string ProjectFile = Folder.WriteProjectFile(Case.FileName);
 		std::string Error;
 		ASSERT_TRUE(LaunchPathsSetup::Settle(ProjectFile, Error)) << Error;
-		std::remove(ProjectFile.c_str());
 
 		EXPECT_EQ(GInternalProjectName[Capacity - 1], 0);
 		const std::string Text = BufferText();
 		EXPECT_EQ(Text.substr(0, Case.Kept.size() + 1), Case.Kept + "0");
-		EXPECT_EQ(FLaunchPaths::Get().ProjectName, Case.Kept);
-	}
-
-#if defined(_WIN32)
-	_rmdir(DirTemplate);
-#else
-	rmdir(DirTemplate);
-#endif
-	for (int32 Index = 0; Index < Capacity; ++Index)
-	{
-		GInternalProjectName[Index] = Saved[Index];
+		const FLaunchPaths& Paths = FLaunchPaths::Get();
+		EXPECT_EQ(Paths.ProjectName, Case.Kept);
+		EXPECT_EQ(Paths.GetLogFile(), Paths.GetSavedDir() + "Logs/" + Case.Kept + ".log");
 	}
 }
